The tests for the 「从遥控器库导入…」 dialog reach for its components as if they were public members of `LibraryDialog`, such as `d.folder_list` and `d.results`. The dialog keeps those private and identifies them by `objectName`, so the tests should work it that way, and a missing component should fail by name instead of crashing.

Two results of the user's key choices are also untested. Leaving out the signal that would replace a learned key should keep that key's code and ask nothing. Putting a signal on a taken key should take the key over. Please cover both without weakening existing checks.

The runner in the whole-mode test receives a `LibraryDialog& d` and uses it for two different things. It calls the dialog's own functions, such as `d.add_folder(tree())` and `d.indexing()`, and it also reads components straight from the object, such as `d.progress`, `d.signal_table` and `d.replaced_label`. The runner in the declined-replacement test does the same with `d.results`.

The first use is fine, because `LibraryDialog` declares those functions as public. The second is not. The class declares its components as private members with a trailing underscore, for example `folder_list_` and `results_`, and its comment says that each is named by its `objectName` and that tests find them by it. An expression like `d.results` therefore refers to nothing that the class offers, so the runners cannot stay as they are.

The main window's tests already have a tool for this, `part<T>(window, name)`, which is a `findChild` by name. It takes a `QWidget`, and a `QDialog` is one, so it works on the dialog unchanged. For the names, I take the member name without its underscore. That matches the main window, where `library_button_` is found as `library_button`. It is an inference for the dialog, so a wrong name must be easy to diagnose.

Calling `part` at every use would be the most direct solution. I decide against it because the runners touch the same tables and labels many times, so the calls would bury the checks, and each call could return a null pointer that the next arrow dereferences. A small class, `DialogDriver`, that looks up each component once is easier to read and gives one place to report a missing one.

The lookup is a private template, `find`. When `part` returns null, it records a test failure that contains the component's name and sets `complete` to false. Each runner tests `complete` before it touches a component, either directly or through a helper, and returns `QDialog::Rejected` if something is missing. A renamed component then gives a readable failure instead of a segmentation fault that takes the rest of the test process with it.

Initialisation order matters here. The component pointers are set by default member initialisers that call `find`, which reads `dialog_` and may write `complete`. Members are initialised in the order of their declaration, so both have to be declared before the first pointer. If `complete` came after the pointers, its own initialiser would set it back to true and hide a missing component. I put a comment on that line so that nobody reorders it by accident.

I also let the driver forward the few dialog functions that the runners need: `add_folder`, `indexing`, `has_plan`, `plan` and `set_key`. Without the forwards, a runner would have to switch between two objects on neighbouring lines. With them, the runner's parameter becomes `dialog`, the driver takes the name `d`, and the existing expectations keep their wording. That matters for a rewrite like this, because none of those checks should be loosened on the way.

The second need is coverage of what the key choice does to a key that already holds a learned code. Such a key, VOL+ with key code 0x10, is set up by `start_learning`, `learn` and `stop_learning` in both tests that need one, and the new cases need it too. I therefore move those three calls into a fixture function, `learn_volume_up`. The sequence still makes one code-table write, and the whole-mode test still asserts that right after it.

Choosing the file is shared as well. The declined-replacement runner ignores the result of `add_folder`, waits for the index, sets the search field and selects row 0. I turn that sequence into `choose_television_file`, which expects `add_folder` to succeed, searches only once indexing has ended, and expects a plan at the end. It returns false if there is no plan, so a runner gives up instead of reading a plan that was never made. The declined test uses it too and so becomes slightly stricter.

The first new case leaves `Vol_up` out with `d.set_key(vol, -1)`. By default the file gives 26 learned keys and `replaced()` holds 0x10. After that call the plan should have 25 learned keys and an empty `replaced()`. The window then has no key to name in its replacement question, so the only box I queue is the result message with the number 25. `ScriptedPrompter` fails the test on any box that was not announced, so an unwanted question is caught without a separate check.

It is not enough to check that VOL+ still shows as `10|2` after that import, because a replaced key would show the same line. I keep the session's table from before the import and pass it with the new one to `learning::changed_keys`, which lists the table codes whose one-key tables differ. Code 0x10 must not be in that list, while the list itself must not be empty, so an import that changed nothing cannot pass. The write count must go from 1 to 2, and the session's keys must match what the simulated remote holds.

The second new case puts `Info` on 0x10 while `Vol_up` holds that key. The mapping's rule is that the signal which held the key loses it, so `Vol_up` should end with key code -1 and not be learned, while `Info` has key code 0x10 and is marked as replacing. `replaced()` still holds just 0x10, and the learned count is 25, because one signal lost its key and none gained an extra one. The runner then returns `QDialog::Rejected`, so the table must equal its earlier text and the write count must stay at 1.

Rows need some care in the new cases. `row_of` returns -1 for a name it does not find, and using that as a table row or as an index into the plan's keys would crash. Both runners check their rows first and fail with a message. The plan has one key per signal in file order, and `set_key` takes a signal row, so the same number serves as the table row and as the index into `plan().keys`.

The whole-mode test gains three direct checks as well. Before any folder is added, `has_plan()` must be false. Once the file is chosen, the plan must count 26 learned keys and replace exactly 0x10. Until now that point is checked only through the text of `replaced_label`, so a wrong plan with a correct label would pass there. These values are also the baseline for the 25 in both new cases, so a change in the default mapping shows up at its source.

@@ -1,7 +1,8 @@
 // 「从遥控器库导入…」 in the real main window against the simulated remote: the
 // button beside the existing controls, a folder added in the dialog and indexed
 // off the window's thread, search, the chosen file's keys (one moved by the
-// user), the replaced key confirmed, and one write with one backup.
+// user), the replaced key confirmed, and one write with one backup; a learned key
+// kept by leaving its signal out, and a taken key given to another signal.
 #include "library/mode_import.h"
 // clang-format off
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/ibtn.h"
@@ -65,6 +67,12 @@
     }
     // The copied tree as a QString, the form add_folder takes.
     QString tree() const { return QString::fromStdString((temp_ / "tree").string()); }
+    // Stores a learned code on VOL+ (0x10) with one write, so that an import has a key to replace.
+    void learn_volume_up(Tmainorvalin& w) {
+        start_learning(w);
+        learn(w, 0x10, nec_signal());
+        stop_learning(w, Answer::yes);
+    }
 };
 
 // Linear scan of column 0 for an exact text match. It returns -1 when no row matches or the table
@@ -74,6 +82,43 @@
         if (table->item(r, 0) && table->item(r, 0)->text() == first_column) return r;
     return -1;
 }
+
+// What a runner works the dialog with: its components, found by their names as the window's are,
+// and the dialog's own calls. A missing component fails the test by its name and clears complete;
+// the runner must then leave the components alone.
+class DialogDriver {
+    LibraryDialog& dialog_;
+
+    template <class T>
+    T* find(const char* name) {
+        T* found = part<T>(dialog_, name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the dialog has no component named " << name;
+            complete = false;
+        }
+        return found;
+    }
+
+  public:
+    explicit DialogDriver(LibraryDialog& dialog) : dialog_(dialog) {}
+
+    bool add_folder(const QString& folder) { return dialog_.add_folder(folder); }
+    bool indexing() const { return dialog_.indexing(); }
+    bool has_plan() const { return dialog_.has_plan(); }
+    const library::ImportPlan& plan() const { return dialog_.plan(); }
+    void set_key(int signal_row, int key_code) { dialog_.set_key(signal_row, key_code); }
+
+    bool complete = true;  // declared before the components, whose lookup may clear it
+    QListWidget* const folder_list = find<QListWidget>("folder_list");
+    QProgressBar* const progress = find<QProgressBar>("progress");
+    QLineEdit* const search_field = find<QLineEdit>("search_field");
+    QComboBox* const kind_choice = find<QComboBox>("kind_choice");
+    QTableWidget* const results = find<QTableWidget>("results");
+    QTableWidget* const signal_table = find<QTableWidget>("signal_table");
+    QLabel* const replaced_label = find<QLabel>("replaced_label");
+    QLabel* const note = find<QLabel>("note");
+    QPushButton* const import_button = find<QPushButton>("import_button");
+};
 
 // The new button must show its label inside the window and must overlap none of the listed
 // controls, the image buttons or the key box.
@@ -107,12 +152,9 @@
 // with the user's edits from the dialog taking effect.
 TEST_F(LibraryWindow, AWholeModeFromTheLibraryInOneWrite) {
     auto w = open_library_window();
-    // VOL+ learned from the other remote first: the import replaces it.
-    start_learning(*w);
-    // Key 0x10 is learned first so the library file's VOL+ has a learned key to replace and the
-    // confirmation box is asked for.
-    learn(*w, 0x10, nec_signal());
-    stop_learning(*w, Answer::yes);
+    // VOL+ learned from the other remote first: the import replaces it, so the confirmation box is
+    // asked for.
+    learn_volume_up(*w);
     ASSERT_EQ(vorkel::sim::code_table_writes(), 1u);
     // Taken after learning so only the backup made by the import is counted below.
     const std::size_t backups_before = backups().size();
@@ -120,8 +162,11 @@
     bool ran = false;
     // The runner stands in for the dialog's exec: it drives the dialog and returns the result the
     // window acts on. ran proves that the button reached the dialog at all.
-    set_library_dialog_runner([&](LibraryDialog& d) -> int {
+    set_library_dialog_runner([&](LibraryDialog& dialog) -> int {
         ran = true;
+        DialogDriver d(dialog);
+        if (!d.complete) return QDialog::Rejected;
+        EXPECT_FALSE(d.has_plan());  // no file chosen yet
         EXPECT_TRUE(d.add_folder(tree()));
         // Indexing is still running when add_folder returns, so it runs off the window's thread;
         // wait_for polls until it ends.
@@ -156,6 +201,9 @@
         EXPECT_TRUE(
             d.signal_table->item(vol, 2)->text().startsWith(QStringLiteral("可学习：Samsung32")));
         EXPECT_EQ(d.replaced_label->text(), QStringLiteral("将被替换的按键：VOL+"));
+        // The plan itself must say what the label says, before the user changes any key.
+        EXPECT_EQ(d.plan().replaced(), std::vector<int>{0x10});
+        EXPECT_EQ(d.plan().learned_count(), 26u);
         // The user leaves Netflix out and puts Info on F12.
         const int netflix = row_of(d.signal_table, QStringLiteral("Netflix"));
         const int info = row_of(d.signal_table, QStringLiteral("Info"));
@@ -193,21 +241,99 @@
     close_window(*w);
 }
 
+// Adds the tree, waits for its index and chooses the television file, whose Vol_up goes to VOL+ by
+// default. False, with the failure recorded, when no plan came of it: the runner then gives up.
+bool choose_television_file(DialogDriver& d, const QString& tree) {
+    if (!d.complete) return false;
+    EXPECT_TRUE(d.add_folder(tree));
+    const bool indexed = wait_for([&] { return !d.indexing(); });
+    EXPECT_TRUE(indexed);
+    if (indexed) {
+        d.search_field->setText(QStringLiteral("UE40"));
+        d.results->selectRow(0);
+    }
+    EXPECT_TRUE(d.has_plan());
+    return d.has_plan();
+}
+
+// Leaving out the signal that would replace a learned key keeps that key's code: the plan replaces
+// nothing, so the rest is imported without a question.
+TEST_F(LibraryWindow, ALearnedKeyLeftOutOfTheImportKeepsItsCode) {
+    auto w = open_library_window();
+    learn_volume_up(*w);
+    const std::string before = w->session().table();
+
+    set_library_dialog_runner([&](LibraryDialog& dialog) -> int {
+        DialogDriver d(dialog);
+        if (!choose_television_file(d, tree())) return QDialog::Rejected;
+        const int vol = row_of(d.signal_table, QStringLiteral("Vol_up"));
+        if (vol < 0) {
+            ADD_FAILURE() << "no Vol_up row";
+            return QDialog::Rejected;
+        }
+        d.set_key(vol, -1);
+        EXPECT_TRUE(d.plan().replaced().empty());
+        EXPECT_EQ(d.plan().learned_count(), 25u);
+        return static_cast<int>(QDialog::Accepted);
+    });
+    // Only the result is announced here: a replacement question would fail as an unexpected box.
+    boxes.expect(QStringLiteral("已从遥控器库导入25个按键到TV区！"), Answer::ok);
+    part<QPushButton>(*w, "library_button")->click();
+    EXPECT_EQ(vorkel::sim::code_table_writes(), 2u);
+    // "10|2" would also stand for a replaced code, so the tables themselves are compared.
+    const std::vector<int> changed = learning::changed_keys(before, w->session().table());
+    EXPECT_FALSE(changed.empty());
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), 0x10), 0);
+    EXPECT_TRUE(has_line(w->session().keys(), "10|2"));
+    EXPECT_EQ(w->session().keys(), remote_key_lines());
+    close_window(*w);
+}
+
+// A key takes one signal: Info put on VOL+ takes the key from Vol_up, and the learned code is then
+// replaced by Info. The dialog is closed without 导入, so the remote keeps its table.
+TEST_F(LibraryWindow, ASignalPutOnATakenKeyTakesItOver) {
+    auto w = open_library_window();
+    learn_volume_up(*w);
+    const std::string before = w->session().table();
+
+    bool checked = false;
+    set_library_dialog_runner([&](LibraryDialog& dialog) -> int {
+        DialogDriver d(dialog);
+        if (!choose_television_file(d, tree())) return QDialog::Rejected;
+        const int vol = row_of(d.signal_table, QStringLiteral("Vol_up"));
+        const int info = row_of(d.signal_table, QStringLiteral("Info"));
+        if (vol < 0 || info < 0) {
+            ADD_FAILURE() << "no Vol_up or Info row";
+            return QDialog::Rejected;
+        }
+        d.set_key(info, 0x10);
+        const library::ImportKey& loser = d.plan().keys.at(static_cast<std::size_t>(vol));
+        const library::ImportKey& taker = d.plan().keys.at(static_cast<std::size_t>(info));
+        EXPECT_EQ(loser.key_code, -1);
+        EXPECT_FALSE(loser.learned);
+        EXPECT_EQ(taker.key_code, 0x10);
+        EXPECT_TRUE(taker.replaces);
+        EXPECT_EQ(d.plan().replaced(), std::vector<int>{0x10});
+        EXPECT_EQ(d.plan().learned_count(), 25u);
+        checked = true;
+        return QDialog::Rejected;
+    });
+    part<QPushButton>(*w, "library_button")->click();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(vorkel::sim::code_table_writes(), 1u);
+    EXPECT_EQ(w->session().table(), before);
+    close_window(*w);
+}
+
 // Three ways out that must leave the remote's table alone: the replacement declined, the dialog
 // closed, and an import tried while learning.
 TEST_F(LibraryWindow, DeclinedReplacementAndLearningStateWriteNothing) {
     auto w = open_library_window();
-    start_learning(*w);
-    learn(*w, 0x10, nec_signal());
-    stop_learning(*w, Answer::yes);
-
-    set_library_dialog_runner([&](LibraryDialog& d) -> int {
-        d.add_folder(tree());
-        EXPECT_TRUE(wait_for([&] { return !d.indexing(); }));
-        // Narrows the results to the Samsung file, whose VOL+ replaces the key learned just
-        // before.
-        d.search_field->setText(QStringLiteral("UE40"));
-        d.results->selectRow(0);
+    learn_volume_up(*w);
+
+    set_library_dialog_runner([&](LibraryDialog& dialog) -> int {
+        DialogDriver d(dialog);
+        if (!choose_television_file(d, tree())) return QDialog::Rejected;
         return static_cast<int>(QDialog::Accepted);
     });
     boxes.expect(QStringLiteral("以下按键已学习过，导入后编码将被替换：VOL+\n要继续导入吗?"),
